Dust crackle changes character with the sample rate: at 96 kHz each click dies away in half the time it takes at 48 kHz, so it sounds thinner and quieter. Above 48 kHz, clicks should last as long as at 48 kHz. Output at 48 kHz and below must not change.

In `run`, the line `click *= 0.6` shrinks the click once per sample, whatever the sample rate. A fixed factor per sample means a fixed length in samples, so the length in seconds halves whenever the rate doubles. A shorter click with the same starting height carries less energy in the audible range, which is why crackle gets thinner and quieter in a high-rate session. The `bandLimited` variant of `run` suggests that the noise itself is already kept alike at high rates, so the clicks are probably the part left behind.

The factor has to follow the rate: 0.6 raised to 48000 / rate gives the same exponential in seconds. I take the rate from `t.rate`, since `run` already receives the tables and they must be built for the rate being rendered. That avoids another field in `Frame`. Stretching the click by holding it for several samples would also lengthen it, but it only works neatly at whole multiples of 48 kHz, while the power handles 88.2 kHz just as well. At 48 kHz and below I return 0.6 itself, so sessions at 44.1 kHz keep their exact samples even though their clicks are slightly longer than at 48 kHz.

Take a click of 1.0 with no further hits. At 48000, five samples later it stands at about 0.078, before and after the change. At 96000 the same time is ten samples: the present factor leaves about 0.006, while the new factor of about 0.775 leaves about 0.078 again. At 192000 the factor becomes about 0.880.

The multiplication sits outside the `if constexpr (dusty)` branch, so a click still ringing after Dust is turned down falls at the same corrected rate. The power is computed once per call, not per sample, and it is scalar code, so it does not depend on the lane path. A test should render dust at 48000 and 96000 and compare the decay of an isolated click at equal times, and also pin that output at 44100 and 48000 stays identical to the bit.

@@ -196,10 +196,25 @@
     }
 }
 
+// What a click is multiplied by from one sample to the next at rates up to clickRate.
+constexpr double clickFall = 0.6;
+constexpr double clickRate = 48000.0;
+
+// The same factor for any rate. Above clickRate it moves closer to 1, so that a click lasts as long
+// in seconds as it does at clickRate; with a fixed factor the crackle would get thinner and quieter
+// the higher the rate.
+double clickDecay(double rate)
+{
+    if (rate <= clickRate)
+        return clickFall;
+    return std::pow(clickFall, clickRate / rate);
+}
+
 template <bool bandLimited, bool dusty>
 void run(HissBox& h, const HissTables& t, const Frame& fr, float* outL, float* outR, int count)
 {
     Rng noise { h.rng }, dust { h.dustRng };
+    const double decay = clickDecay(t.rate);
     double span[rampedCount];
     for (int i = 0; i < rampedCount; ++i)
         span[i] = fr.to[i] - fr.from[i];
@@ -231,7 +246,7 @@
                        * (fr.from[rDamp] + r * span[rDamp]);
             }
 
-            click *= 0.6;
+            click *= decay;
             if constexpr (dusty)
             {
                 const float u = dust.draw() * 0.5f + 0.5f;
